The tee-shot challenges can keep a result that no golfer really achieved, and later shots then cannot beat it. Longest drive accepts a ball in the water or out of bounds if its resting point lies on the green or fairway. Nearest the pin still measures an unholed ball when there is no pin. A NaN or infinite result, or such a resting position, can also be stored, and a shot set-up with such an aim or stance is saved for repeating. None of these should be stored or repeated. Ordinary shots and holed balls must count as before.

The purpose of VBeginShotOver is to keep the best result for each golfer and hole, so a wrong entry does lasting damage. Once an entry exists, a new shot must pass IsBetter against it, and a bogus figure that is hard to beat shuts out honest shots. I therefore look at which shots can produce a number that is not an achievement, and I stop each of them before StoreChallengeResult is called.

The first gap is a disagreement between the two Measure functions. Nearest the pin begins by rejecting a ball that is in the water or out of bounds, and its comment says that such a ball is lost. Longest drive has no such test. It reads the resting position and asks only whether that point is inside the green or the ball is on the fairway. Either answer is enough to let the drive through.

That surface test does not cover lost balls. The world's water check moves a ball that lies in water to the place where it went in, and VIsInsideGreen looks only at the x and z of a point against the green's outline. A pond cut into the edge of a green can therefore leave a lost ball at a point that counts as green. Take a drive of 240 metres that ends this way. Today the surface test lets it through, it is measured, and a later dry drive of 230 metres cannot replace it. With the lost-ball test first, Measure returns false and the 230 metre drive is stored.

The second gap is in nearest the pin. For a ball that is not holed, the present code uses DistanceToPin without asking whether a pin exists. That function measures from the origin when there is none. A ball at x 3, z 4 then gets a result of 5 metres, although there is nothing at the origin to be near. The number looks ordinary, so nothing later can recognise it as false. With the new check, Measure returns false for this ball and the list stays as it is.

I ask VGetPinPosition rather than VHasPin because its documented false case, no current hole or no pin, is the one in which the pin counts as the origin. That is exactly the substitution I want to catch. I pass it a local vector and discard the position, since DistanceToPin still does the measuring. DistanceToPin itself stays alone: it belongs to the shared base, and other modes may well depend on its fallback.

A holed ball keeps its result of 0 in nearest the pin. I test the cup before the pin, so a holed ball does not depend on a pin position being available. The lost-ball test still comes before both, as it does today. For a dry, unholed ball on a hole with a pin, the result is the same DistanceToPin value as now.

The third gap concerns numbers that are not finite. The present condition stores any result when pxOld is null, so a NaN from a golfer's first shot goes straight into the list. From then on a 4 metre shot is compared as 4 < NaN, which is false, and so is every other comparison. The golfer has no way to improve on that entry by playing. Under the new condition the NaN is refused, pxOld stays null for the next shot, and the 4 metres are stored.

An infinite longest drive is worse, because it does not even need an empty slot. Infinity is greater than any stored length, so it passes IsBetter, replaces a good result and can then never be exceeded. This is why I test with std::isfinite instead of only looking for NaN. I also test the three coordinates of the resting point, because the entry carries that position and the marker stands there. A holed ball has the result 0 whatever its coordinates are, so checking the distance alone would miss a bad position.

I put the finite check in VBeginShotOver and not in each Measure. Both challenges pass through that condition, and any further subclass would as well. The position is stored there too, so the result and the point can be judged together. I read the position once into vRest, so that the point that is checked is the point that is stored. The marker's Forget call stays inside the same block and still runs only when the entry changes.

The remembered set-up can carry the same kind of bad number forward. VBeginShot calls Remember for the current golfer without looking at what was saved, and VComputeDefaultAim puts it back for the next shot. A NaN aim would therefore probably give another broken shot, and the next one would save it again. Refusing the result alone would keep the list clean but could leave the golfer repeating a shot that never counts.

After Remember I therefore clear m_xSaved.valid when the aim angle or either stance value is not finite. The header says that the first shot after a new hole takes the computed aim, and an invalid saved shot leads to that same aim. I considered keeping the previous good set-up instead. With several golfers it may belong to someone else's earlier shot, so the computed aim is the more predictable choice. The shot type and the club are integers and need no such test.

The four checks become small functions in an unnamed namespace in this file. The lost-ball rule is then written once and used by both challenges, so the two cannot drift apart again. The class declaration does not change. After a refused result, VBeginShotOver continues past the result block exactly as it does after a shot that Measure rejects, so a refusal cannot hold up the round.

Tests should pin down a longest drive that is inside the green but in the water, the same drive out of bounds, and the same drive dry, where only the last one is stored. For nearest the pin, a world without a pin should leave the list empty for an unholed ball and store 0 for a holed one. A first shot with a NaN coordinate should store nothing, and a following normal shot should be stored. Finally, a shot struck with a NaN aim should leave GetSavedShot().valid at 0, while a normal aim should still be remembered.

@@ -2,7 +2,8 @@
  * Implements the phase hooks of the tee-shot challenges on top of Zorvik2GameModeBase. VBeginShot
  * saves the shot's set-up, VComputeDefaultAim puts it back for the next one, and VBeginInitHole
  * drops it. VBeginShotOver asks the subclass's Measure and IsBetter whether the shot replaces the
- * stored result, then picks the next phase through SetPending.
+ * stored result, then picks the next phase through SetPending. A set-up or a result with a number
+ * that is not finite is neither put back nor stored.
  */
 #include "gameplay/modes/Zorvik2GameModeChallenge.h"
 
@@ -12,6 +13,41 @@
 #include "round/setup/VZ_BaseGameModeData.h"
 
 namespace VZR {
+
+namespace {
+
+// A ball in the water or out of bounds is lost: it measures nothing in either challenge. The
+// surface under it does not answer this, because a ball in the water is moved to where it went
+// in, and that point can lie inside the green's outline.
+bool IsBallLost(const IVZ_RoundWorld& xWorld, const VZ_Golfer& xGolfer)
+{
+    return xWorld.VIsBallInWater(xGolfer) || xWorld.VIsBallOutOfBounds(xGolfer);
+}
+
+// False when DistanceToPin would count from the origin for want of a pin.
+bool HasPinPosition(const IVZ_RoundWorld& xWorld)
+{
+    VZ_Vector3 vPin{};
+    return xWorld.VGetPinPosition(&vPin);
+}
+
+// A result the list can keep. No comparison with a NaN is true and no drive is longer than an
+// infinite one, so such an entry could never be beaten. The marker stands at the resting point,
+// which must be finite as well.
+bool IsStorable(float fResult, const VZ_Vector3& vRest)
+{
+    return std::isfinite(fResult) && std::isfinite(vRest.x) && std::isfinite(vRest.y) &&
+           std::isfinite(vRest.z);
+}
+
+// A set-up that may be put back before the next shot.
+bool IsRepeatable(const VZ_RememberedShot& xShot)
+{
+    return std::isfinite(xShot.aimAngle) && std::isfinite(xShot.stance[0]) &&
+           std::isfinite(xShot.stance[1]);
+}
+
+}  // namespace
 
 void Zorvik2GameModeChallenge::VBeginInitCourse()
 {
@@ -39,7 +75,12 @@
 
 void Zorvik2GameModeChallenge::VBeginShot()
 {
-    if (VZ_Golfer* pxGolfer = Current()) m_xSaved.Remember(View(), *pxGolfer);
+    if (VZ_Golfer* pxGolfer = Current()) {
+        m_xSaved.Remember(View(), *pxGolfer);
+        // A broken aim or stance would come back with every later shot; the next one takes the
+        // computed aim instead.
+        if (!IsRepeatable(m_xSaved)) m_xSaved.valid = 0;
+    }
     Zorvik2GameModeBase::VBeginShot();
 }
 
@@ -61,12 +102,13 @@
     // measured at all.
     if (m_pxResults && Measure(*pxGolfer, &fResult)) {
         const int iHole = xWorld.VGetCurrentHoleNumber();
+        const VZ_Vector3 vRest = xWorld.VGetBallPosition(*pxGolfer);
         const VZ_ChallengeResult* pxOld = FindChallengeResult(*m_pxResults, iHole, pxGolfer);
         // Both versions of IsBetter compare strictly, so a tie keeps the older result. The marker
-        // is reset only when the entry changes.
-        if (!pxOld || IsBetter(fResult, pxOld->Distance)) {
-            StoreChallengeResult(VZ_ChallengeResult{iHole, pxGolfer, xWorld.VGetBallPosition(*pxGolfer), fResult},
-                                 *m_pxResults);
+        // is reset only when the entry changes. A first result has nothing to be compared with,
+        // so IsStorable is asked before either case.
+        if (IsStorable(fResult, vRest) && (!pxOld || IsBetter(fResult, pxOld->Distance))) {
+            StoreChallengeResult(VZ_ChallengeResult{iHole, pxGolfer, vRest, fResult}, *m_pxResults);
             if (m_pxMarker) m_pxMarker->Forget();
         }
     }
@@ -99,15 +141,24 @@
 
 bool Zorvik2GameModeNearestPin::Measure(const VZ_Golfer& xGolfer, float* pfResult) const
 {
-    // A ball in the water or out of bounds is lost: it measures nothing, whatever its distance.
-    if (World().VIsBallInWater(xGolfer) || World().VIsBallOutOfBounds(xGolfer)) return false;
-    *pfResult = World().VIsBallInCup(xGolfer) ? 0.0f : DistanceToPin(xGolfer);
+    const IVZ_RoundWorld& xWorld = World();
+    if (IsBallLost(xWorld, xGolfer)) return false;
+    // A holed ball counts as 0 and needs no pin position.
+    if (xWorld.VIsBallInCup(xGolfer)) {
+        *pfResult = 0.0f;
+        return true;
+    }
+    // Without a pin there is nothing to be near to: the distance to the origin is no result.
+    if (!HasPinPosition(xWorld)) return false;
+    *pfResult = DistanceToPin(xGolfer);
     return true;
 }
 
 bool Zorvik2GameModeLongestDrive::Measure(const VZ_Golfer& xGolfer, float* pfResult) const
 {
     const IVZ_RoundWorld& xWorld = World();
+    // Asked before the surfaces, because a lost ball can lie at a point that counts as green.
+    if (IsBallLost(xWorld, xGolfer)) return false;
     const VZ_Vector3 vRest = xWorld.VGetBallPosition(xGolfer);
     // Either surface is enough; a ball resting elsewhere gives no result, however far it went.
     if (!xWorld.VIsInsideGreen(vRest) && !xWorld.VIsBallOnFairway(xGolfer)) return false;
